The dump tests check decoded settings only against a project's default values. A dump command that printed the usual IP address, station name and node address without reading the bank would still pass. The tests for a bank left over from an earlier compilation, and for banks without the record of their set, do not check any decoded setting. Please make the tests compile settings that differ from the defaults. They should confirm that dump shows those settings for intact banks, renamed banks and banks without a record. A leftover bank must show its own old settings.

The fixture constructor writes ParGen.xml from a default-constructed `zv::ParGenValues` and compiles it, so every test starts from the same bank contents. That is convenient for checks on problems and exit codes, but weak for checks on decoding. The defaults are fixed: the address is 192.168.0.10, the station name is "devicename1" and the node address is "1". A dump that had those three values built in would agree with any check made against them.

The test for a bank that is not of the recorded set does compile a second time, with an `Eth_Conn_Device_Name` of "other". It uses the result only to provoke the mismatch problem, though. It parses the JSON and then looks at `problems` and stderr, so a stale bank 1 decoded with the wrong contents would go unnoticed.

The test for banks without their record has a similar gap. It checks the problem text and then `j["bank"]`, with the comment "still decoded". The bank number can be taken from the file name, so that check says little about whether the contents are decoded. The comment promises more than the assertion proves.

The cause in all three places is the same: the fixture has no way to compile chosen settings, and there is no shared way to say which settings a bank should show. I want both in the fixture. A `compile()` member takes a `zv::ParGenValues`, writes it with `write_par_gen` and runs the command. The constructor calls it with the defaults, so a test that asks for nothing else still starts from the default set.

I make `compile()` use `ASSERT_EQ` on the exit code, because the mismatch test already treats a failed recompile as fatal and that strictness has to survive. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The constructor needs no wrapper, since googletest does not run the test body after a fatal failure during construction.

The alternative that the present code suggests is more hand-written XML, as in the mismatch test. I prefer the struct. `write_par_gen` already knows the element names, and the same object can then serve as the expectation. With literal XML, the address would be spelled as four elements in one place and as a dotted string in another, and the two could drift apart.

For the chosen settings I stay close to the defaults, so that no plausible validation in the compiler gets in the way. The last byte of the IP address becomes 77, the station name becomes "devicename2" and the node address becomes "7". I keep "other" as the device name, which the compiler already accepts in the mismatch test. `slave_name` stays at its default, "devicename1". If the dump showed the slave name where the station name belongs, the default set would hide it and the chosen set would reveal it.

The expectation lives in `expect_values()`, which gets the parsed JSON, the bank number and the settings. For bank 1 it checks `IP_Address` and `Name_Of_Station` under `general`, and for bank 3 it checks `Node_Address` under `header`. Bank 2 gets no value check there, because none of these three settings is looked up in it, and the helper's comment says so. I use `at()` rather than `operator[]`, because the JSON is a const reference and a missing key should throw, which googletest reports as a failure.

The node address needs a small conversion. `ParGenValues` holds it as the text of its control, while the JSON carries a number, so I pass it through `std::stoi`. The address is simply its four texts joined with dots.

A worked example shows the difference. Suppose dump printed 192.168.0.10 for every bank 1. Today the fixture compiles exactly that address, so a comparison with it succeeds. With the chosen settings, the expected string is "192.168.0.77" and the same output fails. Likewise, a bank 3 that always reported node address 1 passes against the defaults but fails when 7 is expected.

The new test goes through both sets of settings, the defaults first and then the chosen ones, in the same project folder. For each bank it dumps the file inside its set, and then a copy named from-device.img with `--bank`. Both routes must give exit code 0, an empty stderr, the right bank number, no problems and the compiled settings. Covering both routes matters because the bank number comes from a different place in each. A scoped trace names the file, the bank and the station name, since otherwise a failure inside three nested loops would be hard to place.

In the mismatch test, the old bank 1 is saved before the recompile and then put back over the new one. Dumping it has to show the first settings, so 192.168.0.10 and "devicename1". Dumping bank 3 has to show the fresh node address, 7. This is the most telling case, because it separates reading the named file from reading the project's ParGen.xml or anything else beside it. A dump that took its values from the project's current settings would show 192.168.0.77 for the stale bank and fail. The existing checks on the single problem and on the named file stay as they are.

In the test without the record, I compile the chosen settings before the three banks are read into the map. Each state then writes back those bytes, and after the check on the bank number I compare the settings too. That makes "still decoded" a real claim for banks 1 and 3. The expected problem text does not depend on the settings, so it needs no change.

No new include is needed, because `par_gen.h` already declares the struct and the writer, and the JSON library is in use. I do have to update the opening comment, which describes the fixture as holding only a set with default values. What remains to be confirmed by running the suite is that the compiler accepts the chosen station name and node address. I expect it to, since "devicename2" has the same form as the default name and 7 is a small number like the default 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump command on bank files made by a real compile and checks the JSON it prints, its
- * exit code and its stderr. The fixture compiles a project with default values into P/bin, and
- * copy() puts one of those banks elsewhere under a new name. The bank number comes from a
+ * exit code and its stderr. The fixture compiles a project with default values into P/bin,
+ * compile() replaces that set with one made from other values, and copy() puts one of the banks
+ * elsewhere under a new name. The bank number comes from a
  * bankN.bin name in any case or from --bank. A missing or mismatched record of the set, a bad
  * checksum or a short file each becomes an entry in problems, repeated on stderr, with exit 1.
  */
@@ -30,8 +31,38 @@
 
     CliDump() {
         fs::create_directories(d / "P");
-        zv::write_par_gen(d / "P" / "ParGen.xml", zv::ParGenValues{});
-        EXPECT_EQ(run_program({kCli, "compile", (d / "P").string()}).code, 0);
+        compile(zv::ParGenValues{});
+    }
+    // Writes v as the project's settings and compiles them over the set in bin. A test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops when there is no new set to look at.
+    void compile(const zv::ParGenValues& v) {
+        zv::write_par_gen(d / "P" / "ParGen.xml", v);
+        ASSERT_EQ(run_program({kCli, "compile", (d / "P").string()}).code, 0);
+    }
+    // Settings that differ from the defaults in every value expect_values looks at, so a dump
+    // that prints a default instead of reading the bank is caught. The slave name keeps its
+    // default, which is also the default station name, so mixing up the two is caught as well.
+    static zv::ParGenValues chosen_values() {
+        zv::ParGenValues v;
+        v.device_name = "other";
+        v.ip[3] = "77";
+        v.name_of_station = "devicename2";
+        v.node_address = "7";
+        return v;
+    }
+    // Expects the JSON of a bank to show the settings v: the IP address and the station name in
+    // bank 1, the node address in bank 3. Bank 2 is not asked for any of them.
+    static void expect_values(const nlohmann::json& j, int bank, const zv::ParGenValues& v) {
+        // at() throws on a missing key, which gtest reports as a failure of the test.
+        if (bank == 1) {
+            const auto& general = j.at("general");
+            EXPECT_EQ(general.at("IP_Address").at("value"),
+                      v.ip[0] + "." + v.ip[1] + "." + v.ip[2] + "." + v.ip[3]);
+            EXPECT_EQ(general.at("Name_Of_Station").at("value"), v.name_of_station);
+        } else if (bank == 3) {
+            // A text in the settings, a number in the JSON.
+            EXPECT_EQ(j.at("header").at("Node_Address").at("value"), std::stoi(v.node_address));
+        }
     }
     // A copy of bank n under another name.
     std::string copy(int n, const std::string& name) {
@@ -59,6 +90,30 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot be verified"), std::string::npos) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["general"]["Name_Of_Station"]["value"], "devicename1");
+}
+
+TEST_F(CliDump, TheValuesAreThoseThatWereCompiled) {
+    // The chosen set is compiled over the default one, so a value left from before shows too.
+    for (const auto& v : {zv::ParGenValues{}, chosen_values()}) {
+        ASSERT_NO_FATAL_FAILURE(compile(v));
+        for (int n = 1; n <= 3; ++n) {
+            // The bank inside its set, then the same bytes under a name that tells no bank.
+            const std::string in_set = (bin / ("bank" + std::to_string(n) + ".bin")).string();
+            const std::string renamed = copy(n, "from-device.img");
+            const std::vector<std::vector<std::string>> argvs = {
+                {kCli, "dump", in_set}, {kCli, "dump", renamed, "--bank", std::to_string(n)}};
+            for (const auto& argv : argvs) {
+                SCOPED_TRACE(argv[2] + ", bank " + std::to_string(n) + ", station " + v.name_of_station);
+                auto r = run_program(argv);
+                ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                auto j = nlohmann::json::parse(r.out);
+                EXPECT_EQ(j["bank"], n);
+                EXPECT_EQ(j["problems"], nlohmann::json::array());
+                expect_values(j, n, v);
+            }
+        }
+    }
 }
 
 TEST_F(CliDump, TheBankComesFromTheNameOrFromTheOption) {
@@ -127,10 +182,9 @@
 }
 
 TEST_F(CliDump, BankThatIsNotOfTheRecordedSetIsAProblem) {
-    // Recompile with another value, so the record of the set now describes new banks.
-    zvtest::spit(d / "P" / "ParGen.xml", "<Par_Gen><Eth_Conn_Device_Name>other</Eth_Conn_Device_Name></Par_Gen>");
+    // Recompile with other values, so the record of the set now describes new banks.
     const std::string first_bank1 = zvtest::slurp(bin / "bank1.bin");
-    ASSERT_EQ(run_program({kCli, "compile", (d / "P").string()}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(compile(chosen_values()));
     // As if the compilation had been killed before it renamed its bank 1.
     zvtest::spit(bin / "bank1.bin", first_bank1);
     // Both the stale bank 1 and the fresh bank 3 report one mismatch, naming bank 1 as the file
@@ -139,6 +193,10 @@
         auto r = run_program({kCli, "dump", (bin / bank).string()});
         EXPECT_EQ(r.code, 1) << bank;
         auto j = nlohmann::json::parse(r.out);
+        // The values come from the named file itself: the stale bank 1 still shows the defaults
+        // it was compiled from, the fresh bank 3 the chosen ones.
+        const int n = bank[4] - '0';
+        expect_values(j, n, n == 1 ? zv::ParGenValues{} : chosen_values());
         ASSERT_EQ(j["problems"].size(), 1u) << r.out;
         EXPECT_NE(r.err.find("do not come from one compilation (" + (bin / "bank1.bin").string() + " is not the file"),
                   std::string::npos)
@@ -149,6 +207,8 @@
 // A first compilation killed between its renames leaves bank files and no record:
 // bank 1 alone, banks 1 and 2, or all three. None of them looks like a whole set.
 TEST_F(CliDump, BanksWithoutTheRecordOfTheirSetCannotBeVerified) {
+    // Not the defaults, so that the values below can only come from the banks.
+    ASSERT_NO_FATAL_FAILURE(compile(chosen_values()));
     std::map<std::string, std::string> set;
     for (const char* n : {"bank1.bin", "bank2.bin", "bank3.bin"}) set[n] = zvtest::slurp(bin / n);
     const std::vector<std::vector<std::string>> states = {
@@ -169,6 +229,8 @@
             // n[4] is the digit of "bankN.bin", so for bank1.bin it gives 1: the bank is decoded
             // although it cannot be verified.
             EXPECT_EQ(j["bank"], n[4] - '0');  // still decoded
+            // The bank number could come from the name alone; the settings could not.
+            expect_values(j, n[4] - '0', chosen_values());
         }
     }
 }
